Base64 encoding and decoding do per-character bookkeeping that is rarely needed. The encoder checks for a line break before every character, even for one-line output, which never has a break. The decoder tests for padding, updates a bit counter and appends one byte at a time, even inside long runs of valid text. Inline images pass through this code whole, so the cost grows with their size. Make both directions work on whole groups of input wherever the text allows. Results must stay identical: same characters, same line breaks, same skipping of foreign characters, same end at the first "=".

The encoder's inner step is the put lambda. Before it stores a character, it tests whether lineLength is positive and column has reached it, and afterwards it increments column. That happens four times for every three input bytes. When lineLength is 0, as for the single-line form, the break can never occur, yet the test and the column count remain in the loop.

The decoder has the same shape of problem. For each character it compares with "=", looks up the value, shifts it into acc, adds 6 to bits, and on three characters out of four calls push_back. The capacity is reserved up front, so push_back does not reallocate, but it still has to check capacity and advance the vector's size for each byte. The accumulator is only necessary when a group is interrupted by a skipped character or cut short by the end of the data.

This matters because of what passes through these functions. The HTML code builds data: URLs for images with FastBase64Encode and reads them back with Base64ToBytes, so one call can cover an entire picture. I have no measurements, so I rely only on the observation that the work per character goes down, and I do not promise a factor.

For encoding, the natural unit is the line. A MIME line is 76 characters, which is 19 groups of four, or 57 input bytes. Since a line always holds whole groups, a break can only fall between groups, and the decision can be made once per line. This depends on the line length being a multiple of four, so I put a static_assert next to kMimeLine. Someone who later picks a length such as 78 gets a compile error instead of output that disagrees with the computed size.

The order of the break decision is important because the output is sized before anything is written. The present code breaks before the character that would overflow the line, so a full last line gets no trailing break. In terms of bytes, the equivalent rule is to write a full line and a break only while more than 57 bytes remain. The number of breaks is then (n - 1) / 57 for non-empty input, which equals the reserved (chars - 1) / 76, because chars is always four times the group count.

Take 58 bytes of 'a'. Today chars is 80 and breaks is 1, so 82 characters are reserved, and put makes 80 column checks to place one CR LF. With the line loop, 58 is greater than 57, so 19 groups and a break are written. One byte then remains, the loop stops, the final call for whole groups has nothing to do, and the tail writes "YQ==". The result is the same 82 characters. With exactly 57 bytes the loop is never entered, and the output is 76 characters without a break, as now. Empty input reserves nothing and writes nothing.

I keep put as a plain store, so the code for the last one or two bytes works as it stands. The group loop moves into a second lambda that runs up to a given byte index, which lets the full lines and the remainder share it. Expanding the template into separate single-line and MIME encoders would also remove the break test, but it would duplicate the group arithmetic for a saving that one branch per call already achieves.

For decoding, I add a function that takes four characters and either writes three bytes or refuses and writes nothing. Each character goes through the table, and the four values are shifted into place and combined with OR in a signed int. Four valid values give a 24-bit number, which is never negative. A single -1 stays negative through its shift and makes the whole result negative, so one sign test covers all four characters. The library already depends on std::span, so it is built as C++20, where left-shifting a negative int is well defined. For "TWFu" the values are 19, 22, 5 and 46, and the combined number is 0x4D616E, the bytes of "Man". The present loop reaches the same three bytes through four accumulator steps and three push_back calls.

The group path may only run when no bits are pending. Counting from zero, bits goes through 6, 4, 2 and back to 0 after each fourth valid character, so bits == 0 is exactly the point where a new group begins. Old bits left in acc do no harm, for the reason the existing comment gives: only the low bits are still wanted. If the group is refused, the loop handles one character in the old way and tries again once bits is 0. A CR LF between MIME lines therefore costs two refused attempts, after which groups resume on the next line. A space inside a group sends that group through the accumulator, with the same result as before.

The "=" sign needs no special case on the group path, because it is outside the alphabet and its table entry is -1. The group is refused, and the per-character loop finds the "=" and stops there, ignoring whatever follows. Characters from 128 up must still not index past the table, so that range test moves into a small lookup that both paths use.

Writing through a pointer requires the vector to have its size before the loop. The existing reserve formula, s.size() / 4 * 3 + 2, is already a true upper bound: each full four characters give at most three bytes, and up to three extra characters give at most two. I construct the vector at that size and cut it to the written length at the end. This zero-fills the buffer once, which is a single bulk operation and a reasonable price for dropping the append per byte. An empty input skips the loop and returns an empty vector.

The public functions keep their signatures, and callers should notice nothing except less work. The comment at the top describes the decoder as purely character by character, so it has to change as well. Tests should pin down encoded output at 56, 57, 58, 114 and 115 bytes, and round trips at all three remainders. For decoding, they should cover a space at each position within a group, a CR LF between groups, a non-ASCII character, text after "=", and input that ends one, two or three characters into a group.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back. The encoders differ only in string type and line length
- * and share one template, which sizes its output exactly before writing; the decoder collects six
- * bits per character and emits a byte whenever eight are there.
+ * and share one template, which sizes its output exactly before writing and works line by line. The
+ * decoder takes four characters at a time where it can; around skipped characters, and at the end,
+ * it collects six bits per character and emits a byte whenever eight are there.
  */
 #include "qzutils/base64.h"
 
@@ -13,6 +14,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kMimeLine = 76;
+// The encoder breaks lines only between groups of four characters.
+static_assert(kMimeLine % 4 == 0);
 
 // Inverts the alphabet at compile time; -1 marks characters outside it.
 constexpr std::array<int8_t, 128> MakeDecodeTable()
@@ -27,6 +30,26 @@
 
 constexpr std::array<int8_t, 128> kDecode = MakeDecodeTable();
 
+// The range test keeps characters from 128 up from indexing past the table.
+inline int DecodeChar(char16_t c)
+{
+    return c < 128 ? kDecode[c] : -1;
+}
+
+// Decodes four characters to three bytes. Returns false and writes nothing if any of them is
+// outside the alphabet, as "=" is: its -1 stays negative through the shift and the OR.
+inline bool DecodeGroup(const char16_t* p, uint8_t* o)
+{
+    int v = DecodeChar(p[0]) << 18 | DecodeChar(p[1]) << 12 | DecodeChar(p[2]) << 6
+        | DecodeChar(p[3]);
+    if (v < 0)
+        return false;
+    o[0] = uint8_t(v >> 16);
+    o[1] = uint8_t(v >> 8);
+    o[2] = uint8_t(v);
+    return true;
+}
+
 template <class Str> Str Encode(const uint8_t* p, size_t n, int lineLength)
 {
     using Ch = typename Str::value_type;
@@ -37,26 +60,29 @@
     Str out;
     out.resize(chars + breaks * 2);
     Ch* o = out.data();
-    int column = 0;
-    auto put = [&](char c) {
-        // Breaking before the character that would overflow the line, not after a full one, keeps
-        // to the count of breaks reserved above.
-        if (lineLength > 0 && column == lineLength) {
-            *o++ = Ch('\r');
-            *o++ = Ch('\n');
-            column = 0;
+    auto put = [&](char c) { *o++ = Ch(c); };
+    size_t i = 0;
+    // Encodes whole groups of three bytes from i up to end.
+    auto putGroups = [&](size_t end) {
+        for (; i < end; i += 3) {
+            uint32_t v = uint32_t(p[i]) << 16 | uint32_t(p[i + 1]) << 8 | p[i + 2];
+            put(kAlphabet[v >> 18]);
+            put(kAlphabet[(v >> 12) & 63]);
+            put(kAlphabet[(v >> 6) & 63]);
+            put(kAlphabet[v & 63]);
         }
-        *o++ = Ch(c);
-        ++column;
     };
-    size_t i = 0;
-    for (; i + 3 <= n; i += 3) {
-        uint32_t v = uint32_t(p[i]) << 16 | uint32_t(p[i + 1]) << 8 | p[i + 2];
-        put(kAlphabet[v >> 18]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put(kAlphabet[(v >> 6) & 63]);
-        put(kAlphabet[v & 63]);
+    if (lineLength > 0) {
+        // Breaking only while bytes remain, not after every full line, keeps to the count of
+        // breaks reserved above.
+        const size_t lineBytes = size_t(lineLength) / 4 * 3;
+        while (n - i > lineBytes) {
+            putGroups(i + lineBytes);
+            put('\r');
+            put('\n');
+        }
     }
+    putGroups(n / 3 * 3);
     // One or two bytes remain, and missing bits are zero: the single byte 0x4D becomes "TQ==".
     if (i < n) {
         uint32_t v = uint32_t(p[i]) << 16 | (i + 1 < n ? uint32_t(p[i + 1]) << 8 : 0);
@@ -98,15 +124,24 @@
 
 std::vector<uint8_t> Base64ToBytes(plat::StringView s)
 {
-    std::vector<uint8_t> out;
-    out.reserve(s.size() / 4 * 3 + 2);
+    // The most the text can hold: three bytes per four characters and two from up to three more.
+    std::vector<uint8_t> out(s.size() / 4 * 3 + 2);
+    uint8_t* o = out.data();
+    const char16_t* p = s.data();
+    const char16_t* const end = p + s.size();
     uint32_t acc = 0;
     int bits = 0;
-    for (char16_t c : s) {
+    while (p != end) {
+        // With no bits pending, a group of four valid characters needs no accumulator.
+        if (bits == 0 && end - p >= 4 && DecodeGroup(p, o)) {
+            p += 4;
+            o += 3;
+            continue;
+        }
+        char16_t c = *p++;
         if (c == u'=')
             break;
-        // The range test keeps characters from 128 up from indexing past the table.
-        int v = c < 128 ? kDecode[c] : -1;
+        int v = DecodeChar(c);
         if (v < 0)
             continue;
         // Older bits run off the top harmlessly: only the low `bits` bits are still wanted, and
@@ -115,10 +150,11 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(uint8_t(acc >> bits));
+            *o++ = uint8_t(acc >> bits);
         }
     }
     // Fewer than eight leftover bits are dropped: "TQ" carries twelve, giving one byte.
+    out.resize(size_t(o - out.data()));
     return out;
 }
 
